The burn command tests that need no superuser check only whether a command is built, not what it says. They should also confirm that valid codes reach the command line with the ISRC before its own track, and that simulation, ejecting and blanking appear only when requested, because a wrong switch can cost a disc.

The loop in the codes test calls BurnArguments and compares only has_value() with row.built. A builder that accepted a good catalog number and then forgot to pass it on would satisfy that, and so would one that put the ISRC after its track. The test that feeds the command to the real cdrskin is skipped without the superuser, so on an ordinary account such a mistake probably goes unnoticed. The contract of BurnArguments is precise enough to check directly: mcn= carries the catalog number, isrc= stands in front of the track it names, and the switches are -dummy, -eject and blank=fast.

For a row that builds, I check the catalog argument and the end of the list. With catalog 4901234567894 and the ISRCs JPAB01234567 and an empty string, the present check sees only that a value exists. The new one requires mcn=4901234567894 somewhere in the list, and its last three entries to be isrc=JPAB01234567, /a.wav and /b.wav. That also shows that the empty ISRC adds nothing before /b.wav. Rows that must be refused stop after the has_value() comparison, so a wrongly built command is reported there, and first() is never called on an empty ISRC list.

The switches get a test of their own, since they have nothing to do with the validity of codes. One row sets none of them and each other row sets exactly one, and every row looks for all three switches. With only blankFirst set, blank=fast must be present while -dummy and -eject must be absent. A single row with all three set would miss two fields being swapped, and it would not show a switch that is always passed.

I could compare the complete argument list instead, but that would tie these tests to unrelated arguments and their order. The one order I pin is that of the ISRC and the track files, because the option applies to the next track. Nothing in the builder has to change, and no drive or cdrskin process is needed for these checks.

@@ -128,7 +128,30 @@
     for (const auto& row : rows) {
         // Two tracks are always passed, so a second ISRC entry has a track to belong to.
         const BurnOptions options{"/dev/sr0", 0, false, false, false, row.catalog, {}, {"/a.wav", "/b.wav"}, row.isrcs};
-        EXPECT_EQ(BurnArguments(options).has_value(), row.built) << row.catalog.toStdString();
+        const std::optional<QStringList> arguments = BurnArguments(options);
+        EXPECT_EQ(arguments.has_value(), row.built) << row.catalog.toStdString();
+        if (!row.built || !arguments)
+            continue;
+        // isrc= names the track after it, so the first track's code stands right before its file.
+        EXPECT_TRUE(arguments->contains("mcn=" + row.catalog));
+        EXPECT_EQ(arguments->mid(arguments->size() - 3), (QStringList{"isrc=" + row.isrcs.first(), "/a.wav", "/b.wav"}));
+    }
+}
+
+// Each row sets at most one option, so a switch passed for another one is seen.
+TEST(BurnCommand, SwitchesOnlyWhenAsked)
+{
+    const struct { bool simulate; bool eject; bool blankFirst; QStringList switches; } rows[] = {
+        {false, false, false, {}},
+        {true, false, false, {"-dummy"}},
+        {false, true, false, {"-eject"}},
+        {false, false, true, {"blank=fast"}},
+    };
+    for (const auto& row : rows) {
+        const BurnOptions options{"/dev/sr0", 0, row.simulate, row.eject, row.blankFirst, {}, {}, {"/a.wav"}, {}};
+        const QStringList arguments = BurnArguments(options).value();
+        for (const QString& name : {QString("-dummy"), QString("-eject"), QString("blank=fast")})
+            EXPECT_EQ(arguments.contains(name), row.switches.contains(name)) << name.toStdString();
     }
 }
 
